The shape cases never draw an arc whose sweep passes angle zero, nor a closed polyline whose closing side is curved. A renderer that got either wrong would still pass. Please cover both, since each has one correct path that is easily drawn wrongly.

The arc row runs from angle 0 to pi / 2, so its end angle is larger than its start angle and the plain difference is already the right sweep. The closed polyline row expects ink at (0, 0) and none at (-30, 0), which says whether a closing side exists but probably only for a straight one. Both rows leave the wrap-around untested: an arc continuing past angle zero, and a bulge stored on the last vertex that shapes the segment back to vertex 0.

AcDbArc defines its sweep as counter-clockwise from start to end, and AcDbPolyline says that the last vertex's bulge belongs to the closing segment, so the expected ink follows from the entities' own contracts. I prefer new rows to extra probes on the present ones, because the present geometry cannot show either behaviour and a separate row name tells which one broke.

For the arc I take radius 40 from 3 * pi / 2 to pi / 2. The correct path goes through (40, 0), with (28.28, -28.28) and (28.28, 28.28) on either side of angle zero. Code that used the negative difference of -pi as its sweep would go through (-40, 0) instead. The existing arc gives a positive pi / 2 under the same mistake and passes. Probing the left side as blank also catches a renderer that draws the whole circle.

For the polyline, two vertices at (-40, 0) and (40, 0) with bulge 1 on the second are enough. The first side is straight and inks (0, 0); the closing side is a half circle running counter-clockwise from (40, 0) to (-40, 0), so it inks (0, 40) and (28.28, 28.28). If the last bulge were ignored, the closing side would fall on the first one and (0, 40) would be blank; with the sign reversed, (0, -40) would be inked. A blank probe at (0, 20) confirms that the outline is not filled.

@@ -74,6 +74,13 @@
          {{40, 0, true}, {0, -40, true}, {28.28, 28.28, true}, {0, 0, false}, {20, 0, false}}},
         {"ArcOnlyItsSweep", [] { return new AcDbArc({0, 0, 0}, 40, 0, std::numbers::pi / 2); },
          {{28.28, 28.28, true}, {-40, 0, false}, {0, -40, false}}},
+        {"ArcSweepsThroughAngleZero",
+         [] {
+             // The end angle is below the start angle: counter-clockwise from 270 to 90 degrees
+             // the arc is the right half of the circle, not the left.
+             return new AcDbArc({0, 0, 0}, 40, 3 * std::numbers::pi / 2, std::numbers::pi / 2);
+         },
+         {{40, 0, true}, {28.28, -28.28, true}, {28.28, 28.28, true}, {-40, 0, false}, {-28.28, 28.28, false}}},
         {"PolylineBulgeIsAHalfCircleBelow",
          [] {
              // Bulge 1 on the first vertex turns the 80-long segment into a half circle of radius
@@ -106,6 +113,17 @@
              return p;
          },
          {{0, 0, true}, {-30, 0, false}}},
+        {"ClosingSideTakesTheLastVertexsBulge",
+         [] {
+             // A straight side along y = 0, closed by a half circle of radius 40: bulge 1 on the
+             // last vertex takes the way back from (40, 0) through (0, 40).
+             auto* p = new AcDbPolyline();
+             p->addVertexAt(0, {-40, 0});
+             p->addVertexAt(1, {40, 0}, 1.0);
+             p->setClosed(true);
+             return p;
+         },
+         {{0, 0, true}, {0, 40, true}, {28.28, 28.28, true}, {0, 20, false}, {0, -40, false}}},
         {"Point", [] { return new AcDbPoint({10, 10, 0}); }, {{10, 10, true}, {20, 20, false}}},
         {"SolidFilledInCornerOrder",
          [] {
